The line and arc drawing commands can only paint solid strokes, so a picture with a cut-out edge, a tracing guide or a dotted path needs a separate command for each piece. Let both commands take dash=LEN and gap=LEN, measured as they appear in the picture even with thick round-ended strokes. The gap should equal the dash when it is not given, and a dash no longer than the stroke width should come out as round dots. A negative dash, or a dash with a zero or negative gap, should be reported as an error. Strokes without dash must look as they do now.

Both arcCmd and line finish the same way: they set the line width from an argument, choose CAIRO_LINE_CAP_ROUND, set the colour and call cairo_stroke. Neither looks at any option on the way, so dash=30 on a line today has no effect and the stroke comes out solid. The only way to get a dashed stroke is to work out each piece by hand and give it a command of its own, which is tedious for a straight line and worse for an arc, where each piece needs its own pair of angles.

Cairo already has cairo_set_dash, so the drawing itself is easy. The catch is the round cap. Cairo puts a cap on both ends of each dash, and each cap reaches half the line width beyond the dash. Take a line from (0, 100) to (200, 100) with width 10, dash=30 and gap=10. If I passed 30 and 10 straight to cairo, the first dash would run from 0 to 30 and its cap would reach 35, while the next dash would start at 40 with a cap reaching back to 35. The gap would close completely and the line would still look solid.

I therefore treat the two options as the lengths seen in the picture and correct for the caps. The "on" part becomes the dash minus the width, and the "off" part becomes the gap plus the width. In the example the pattern is 20 and 20: the first dash paints from -5 to 25 and the second from 35 to 65, which gives dashes of 30 and gaps of 10 as requested. On an arc the same lengths are measured along the curve at its radius.

When the dash is shorter than the width, the subtraction would go negative, so I clamp it at 0. Cairo accepts a zero "on" length together with round caps and draws a dot for it. An arc with width 12 and dash=4 gets the pattern 0 and 16, which means dots 12 across with centres 16 apart and a gap of 4 between them. That makes dotted lines available without another option. Switching to butt caps would avoid the arithmetic, but it would lose the dots and give dashed strokes a different look from solid ones.

Bad values have to be caught before they reach cairo. A negative entry in a dash pattern puts the whole context into an error state, and restoring the context does not clear that, so one wrong line would also spoil the lines after it. I throw a std::runtime_error instead, which is how bad arguments are already handled according to the comment at the top. The check is written as !(dash > 0), so NaN fails as well. A dash of 0 is the default and means solid, so a gap without a dash has no effect. I also clamp a negative width to 0 in the arithmetic, because otherwise it could make the "off" part negative.

Since the two handlers would need identical dash code, I move their common ending into one helper, strokeOpen, and let both call it. Each handler reads the width into a local variable before the call, because C++ does not fix the order in which function arguments are evaluated. That way a command that lacks both width and colour still reports the width first. I leave filled shapes alone, since their outlines go through fillStroke, whose choice of caps would have to be checked before the same correction could apply.

The pattern starts with a dash at the start of the path and is not stretched to fit the length. In the first example the last dash begins at 160 and its ink ends at 185, whereas the solid stroke reaches 205. I accept that, because the requested lengths stay exact. The dash setting stays on the context after the stroke, and the comment at the top says that run restores the context after each handler, so I add dashes to the state it lists.

A test should render the width 10 example and check that a pixel at x 30 on the line is empty while those at 10 and 50 are painted. It should also cover the dots, the default gap, a negative dash followed by a valid command that still draws, and an undashed line that matches today's output. Any description of the drawing options kept elsewhere probably needs a mention of dash and gap too.

@@ -3,9 +3,10 @@
  * lines paint over earlier ones. For each line Painter::run expands the braces in the tokens,
  * finds the command in kCommands and hands the handler a Ctx and an Args built from the tokens.
  * Handlers read their arguments through Args, most build a path or call a figure function, and the
- * plain shapes end in finish. Bad arguments are thrown as exceptions, which run turns into
- * messages carrying the line's position before it goes on. Handlers may leave rotation, source or
- * line width changed, because run restores the context after them.
+ * plain shapes end in finish, while line and arc end in strokeOpen. Bad arguments are thrown as
+ * exceptions, which run turns into messages carrying the line's position before it goes on.
+ * Handlers may leave rotation, source, line width or dashes changed, because run restores the
+ * context after them.
  */
 #include "Painter.h"
 
@@ -115,6 +116,28 @@
     line.a *= alpha;
     fillStroke(c.cr, f, line, a.optNum("lw", 3));
     cairo_restore(c.cr);
+}
+
+// Strokes the current path with round ends, for the commands line and arc. With dash=LEN [gap=LEN]
+// the stroke is dashed; the gap is as long as the dash unless given, and a dash of 0 means solid.
+void strokeOpen(Ctx& c, const Args& a, double width, const Color& color) {
+    cairo_set_line_width(c.cr, width);
+    cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
+    const double dash = a.optNum("dash", 0);
+    if (dash != 0) {
+        const double gap = a.optNum("gap", dash);
+        // Refused here because a bad pattern puts the cairo context into an error state, which
+        // would lose the following lines too. The negated form also catches NaN.
+        if (!(dash > 0) || !(gap > 0)) throw std::runtime_error("dash and gap must be positive");
+        // Each dash grows by half the width at both ends through its round caps, so the width is
+        // taken from the dash and added to the gap. With width 10, dash 30 and gap 10 the pattern
+        // is 20 on, 20 off. A dash no longer than the width becomes a round dot.
+        const double caps = std::max(0.0, width);
+        const double pattern[] = {std::max(0.0, dash - caps), gap + caps};
+        cairo_set_dash(c.cr, pattern, 2, 0);
+    }
+    setColor(c.cr, color);
+    cairo_stroke(c.cr);
 }
 
 // Turns the drawing by rot=DEG around (x, y) for the rest of the line.
@@ -253,10 +276,8 @@
     // Angles grow clockwise on the picture, and cairo adds full turns to the end angle until it is
     // not below the start. From 270 to 0 therefore draws the upper right quarter.
     cairo_arc(c.cr, a.num(0), a.num(1), a.num(2), a.num(3) * kPi / 180, a.num(4) * kPi / 180);
-    cairo_set_line_width(c.cr, a.num(5));
-    cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-    setColor(c.cr, a.color(6));
-    cairo_stroke(c.cr);
+    const double width = a.num(5);
+    strokeOpen(c, a, width, a.color(6));
 }
 void star(Ctx& c, const Args& a) {
     const double x = a.num(0), y = a.num(1), r = a.num(2);
@@ -290,10 +311,8 @@
     cairo_new_path(c.cr);
     cairo_move_to(c.cr, a.num(0), a.num(1));
     cairo_line_to(c.cr, a.num(2), a.num(3));
-    cairo_set_line_width(c.cr, a.num(4));
-    cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-    setColor(c.cr, a.color(5));
-    cairo_stroke(c.cr);
+    const double width = a.num(4);
+    strokeOpen(c, a, width, a.color(5));
 }
 void text(Ctx& c, const Args& a) {  // text CX CY SIZE COLOUR "words" [outline=COLOUR]
     drawText(c, a.text(4), a.num(0), a.num(1), a.num(2), a.color(3), a.optNum("maxw", 0),
